The tests for the DOS names check directory listings and wildcard matches, but they never call FormOfName, LoneDosName, PatternForm or FormMatches directly. A fault in one of these public functions can therefore stay hidden or show up only as a wrong listing or match. Please cover all four with direct checks: which texts have an 8.3 form and its exact characters, what a name is called when it is alone in its directory, what a wildcard pattern expands to, and how two forms are compared. The existing checks must stay, and the program itself must not change.

The header offers two levels of naming. DosNamesOf and MatchesPattern take whole texts, while FormOfName, LoneDosName, PatternForm and FormMatches are smaller functions that other code can call by themselves. The present checks stay on the first level. The valid names are looked up in the result of DosNamesOf, and the wildcard cases go through MatchesPattern. The smaller functions are probably used underneath, but no check states what each one must return.

That matters because a check at the upper level sees only the combined result. MatchesPattern returns a bool, so a pattern expanded wrongly in one position can still give the right answer for the names in the table. When a case does fail, the bool does not say whether the name's form, the pattern's form or the comparison is at fault. A directory listing likewise says nothing about LoneDosName, which is a separate entry point for a name whose directory cannot be read.

I want to add the direct checks next to the existing ones and reuse their inputs where they fit. A separate test file would need its own copies of the tables and of ReferenceNaming. Here the same host name can be checked once as part of a directory and once by itself, which also shows that both routes agree.

The valid names come first. Each pair such as "readme.txt=README.TXT" is already split at its equals sign, and the right half is compared with the directory's answer. I keep that comparison and add two more: LoneDosName must give the same text, and FormOfName must succeed with a form whose Text() is that text. For "x.c" the present lines confirm X.C from the directory alone, while the new lines confirm X.C three ways.

Text() hides the blanks, so comparing texts is not enough for FormOfName. The header says that the base fills the first 8 characters and the extension the last 3, each padded with blanks. I therefore compare all 11 characters in a small table. "ReadMe.Md" must give "README  MD ", with two blanks after the base and one after the extension. "autoexec.bat" fills both parts completely and gives "AUTOEXECBAT".

The same test needs texts that FormOfName must refuse. I take one for each rule that the header states: a base of nine characters, an extension of four, a leading dot, a second dot, a blank in either part, a character outside the DOS set, and bytes above 127. I check only the returned false. The header does not say what the form holds after a refusal, so an expectation about it would pin down something nobody promises.

A trailing dot needs care. The alias list already shows that "trailing." becomes TRAILI~1 in a directory, but the header's description of the shape does not mention a dot at the end. I leave that text out of the refusals for FormOfName rather than read more into the words than they say. It is still checked through LoneDosName, whose contract is simply the name that the entry has when it is alone.

For aliases, the existing test has a useful irregularity. The entries "  " and "..." both have an empty base, so the directory gives them "~1" and "~2". Alone in its directory, "..." has no rival and must get "~1". The other names in that test already hold the first number of their base, so their lone name equals their listed one. One loop over the result with a single exception for "..." covers them all.

A lone name also cannot clash by case. In a directory that holds "readme", "README" and "ReadMe", the header's rule gives all of them aliases, but each one alone is a valid 8.3 name and is shown as README. I add those three in a test of their own. It also holds "longfilename.txt" and "longfilename2.txt", which both become LONGFI~1.TXT when alone, and the valid name "LONGFI~1.TXT", which stays as it is.

Hand-picked names do not reach the odd mixtures of dots, blanks and tildes. The test on the tricky directory already walks through every name and compares it with ReferenceNaming. At that point I can pass a single name to ReferenceNaming and compare the result with LoneDosName. The reference is independent of the program, so this is a stronger check than comparing LoneDosName with DosNamesOf for one name. Each extra call handles one host name, so the added work should be small.

PatternForm gets a table of its own, again with all 11 characters. "*.*" gives eleven question marks, while "*" gives eight question marks and three blanks, because a pattern without a dot has an empty extension. "ABC*XYZ.TXT" gives "ABC?????TXT", since the star fills its part and the rest of that part no longer counts. "abcdefghij*.t*" gives "ABCDEFGHT??", because the base is full before the star is reached. I do not list the empty pattern there, since the header does not spell out its form.

FormMatches compares two forms position by position, so I test each position separately. I take the form of "ab.c" and use a copy of it as the pattern. With '?' at any one of the 11 positions the match must hold, including the positions where the name has a blank. With 'Z' at the same position it must fail, because 'Z' occurs nowhere in that name. A comparison that skipped one position would fail here, whereas a table of words could easily miss it.

Finally, the wildcard table can serve the lower level as well. After the existing MatchesPattern check, each name is turned into a form and matched against PatternForm of its pattern, with the same expected bool. For "AC.TXT" against "A?C.TXT" the third character is a blank in the name and a C in the pattern, so both routes must say false. The names "." and ".." are skipped for this second step only, since the header calls them names of their own and a leading dot has no 8.3 form.

All the expectations follow from the header's contract or from results that the present checks already require, so the program needs no change. The table comparisons and the name loops report the host name, text or pattern on failure, and the position test reports the index. The tests therefore tell a wrong form from a wrong comparison directly. No new include is needed, because the header that declares these functions is already in use and the rest is std::string and the existing gtest macros.

@@ -35,7 +35,12 @@
         "ok_{1}~!.$%&=OK_{1}~!.$%&", "e-mail=E-MAIL"}) {
     std::string text = pair;
     size_t eq = text.find('=');
-    EXPECT_EQ(DosNameFor(names, text.substr(0, eq)), text.substr(eq + 1)) << text;
+    std::string host = text.substr(0, eq), dosName = text.substr(eq + 1);
+    EXPECT_EQ(DosNameFor(names, host), dosName) << text;
+    EXPECT_EQ(LoneDosName(host).str(), dosName) << text;
+    DosForm form;
+    ASSERT_TRUE(FormOfName(host, form)) << text;
+    EXPECT_EQ(form.Text().str(), dosName) << text;
   }
 }
 
@@ -77,6 +82,36 @@
   }
 }
 
+// A text's form depends on its shape alone, in any case; both parts of the
+// form are filled with blanks.
+TEST(DosNamesTest, NamesOfThe83ShapeHaveAForm) {
+  struct Case {
+    const char* Name;
+    const char* Chars;  // the 11 characters of the form
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"readme",       "README     "},
+      {"ReadMe.Md",    "README  MD "},
+      {"autoexec.bat", "AUTOEXECBAT"},
+      {"x.c",          "X       C  "},
+      {"0.001",        "0       001"},
+      {"SomeLo~1.txt", "SOMELO~1TXT"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    DosForm form;
+    ASSERT_TRUE(FormOfName(c.Name, form)) << c.Name;
+    EXPECT_FALSE(form.empty()) << c.Name;
+    EXPECT_EQ(std::string(form.Chars, sizeof form.Chars), c.Chars) << c.Name;
+  }
+  for (const char* other :
+       {"ninechars", "a.html", ".profile", "a.b.c", "a b", "a.b c", "a+b", "caf\xc3\xa9"}) {
+    DosForm form;
+    EXPECT_FALSE(FormOfName(other, form)) << other;
+  }
+}
+
 TEST(DosNamesTest, OtherNamesGetAliases) {
   std::vector<NamedEntry> names =
       DosNamesOf({"longfilename.txt", "two.dots.tar.gz", "with blank.doc", ".profile",
@@ -91,6 +126,23 @@
   EXPECT_EQ(DosNameFor(names, "trailing."), "TRAILI~1");
   EXPECT_EQ(DosNameFor(names, "  "), "~1");
   EXPECT_EQ(DosNameFor(names, "..."), "~2");
+  // Alone in its directory, each gets the first alias of its base.
+  for (const NamedEntry& n : names) {
+    EXPECT_EQ(LoneDosName(n.HostName).str(), n.HostName == "..." ? "~1" : n.DosName.str())
+        << n.HostName;
+  }
+}
+
+// Names that clash, or get later numbers, in one directory do not when each
+// is alone in its own.
+TEST(DosNamesTest, ALoneNameClashesWithNone) {
+  for (const char* host : {"readme", "README", "ReadMe"}) {
+    EXPECT_EQ(LoneDosName(host), "README") << host;
+  }
+  for (const char* host :
+       {"LONGFI~1.TXT", "longfi~1.txt", "longfilename.txt", "longfilename2.txt"}) {
+    EXPECT_EQ(LoneDosName(host), "LONGFI~1.TXT") << host;
+  }
 }
 
 TEST(DosNamesTest, NamesEqualButForCaseAllGetAliases) {
@@ -373,6 +425,9 @@
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(names[i].HostName, expected[i].HostName) << i;
     EXPECT_EQ(names[i].DosName, expected[i].DosName) << names[i].HostName;
+    // And as the only name of a directory.
+    EXPECT_EQ(LoneDosName(names[i].HostName), ReferenceNaming({names[i].HostName})[0].DosName)
+        << names[i].HostName;
   }
 }
 
@@ -563,6 +618,45 @@
   std::shuffle(hosts.begin(), hosts.end(), std::mt19937(5));
   for (const NamedEntry& entry : DosNamesOf(hosts)) {
     ASSERT_EQ(entry.DosName.str(), expected[entry.HostName]) << entry.HostName;
+  }
+}
+
+TEST(DosNamesTest, PatternFormFillsEachPartToItsLength) {
+  struct Case {
+    const char* Pattern;
+    const char* Chars;  // the 11 characters of the form
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"*.*",            "???????????"},
+      {"*",              "????????   "},
+      {"readme.txt",     "README  TXT"},
+      {"*.txt",          "????????TXT"},
+      {"a?.t",           "A?      T  "},
+      {"A.",             "A          "},
+      {"ABC*XYZ.TXT",    "ABC?????TXT"},
+      {"ABCDEFGHIJ.TXT", "ABCDEFGHTXT"},
+      {"abcdefghij*.t*", "ABCDEFGHT??"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    DosForm form = PatternForm(c.Pattern);
+    EXPECT_EQ(std::string(form.Chars, sizeof form.Chars), c.Chars) << c.Pattern;
+  }
+}
+
+// Each of the 11 characters counts: '?' matches whatever the name has there,
+// a blank too, and any other character matches only itself.
+TEST(DosNamesTest, FormsMatchCharacterByCharacter) {
+  DosForm name;
+  ASSERT_TRUE(FormOfName("ab.c", name));
+  EXPECT_TRUE(FormMatches(name, name));
+  for (size_t i = 0; i < sizeof name.Chars; ++i) {
+    DosForm pattern = name;
+    pattern.Chars[i] = '?';
+    EXPECT_TRUE(FormMatches(name, pattern)) << i;
+    pattern.Chars[i] = 'Z';
+    EXPECT_FALSE(FormMatches(name, pattern)) << i;
   }
 }
 
@@ -602,6 +696,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesPattern(c.Name, c.Pattern), c.Matches) << c.Name << " " << c.Pattern;
+    // The forms match alike; "." and ".." have none.
+    if (c.Name[0] == '.') continue;
+    DosForm form;
+    ASSERT_TRUE(FormOfName(c.Name, form)) << c.Name;
+    EXPECT_EQ(FormMatches(form, PatternForm(c.Pattern)), c.Matches) << c.Name << " " << c.Pattern;
   }
 }
 
